While a library is merged, the progress window shows the tracks of the whole run, but it receives no byte counts. It therefore has nothing to estimate the time left from, and a long run is where that estimate matters most.

The window should receive the bytes copied so far in the whole run, out of a total for the whole run. Sets that have not started yet should count with a reasonable estimate of their size, made without reading them in advance. A set that fails should count only the bytes it reported as copied. Track progress and the results must stay as they are.

The progress window interface has four calls: a title, a message, a track count and SetBytes, which carries the bytes copied and the total from which the time left is estimated. SetBytes has an empty default body, so a window that does not override it silently drops the numbers. Stretch, the view of the library's window that each set's session gets, ends its overrides with SetProgress and has no SetBytes. Whatever a session reports in bytes during a library run ends in that empty body.

The cause is easy to miss because nothing fails to compile. SetProgress adds tracksBefore_ to the session's count, so the bar moves correctly across sets. The byte counts need the same kind of translation, and there is none.

Passing the two numbers straight through would be the smallest remedy, but it would be wrong. Each session knows only its own set, so the window would estimate the time left for that set under a bar that covers the whole run. At each new set the copied bytes would also fall back to the start. The numbers have to be put on the scale of the run, as the tracks already are.

The copied part is simple: the bytes of the sets already behind plus those of the current set. The total is harder, because a LibrarySet carries numberedTracks but no size. A session reports its set's total only once that set is being merged, so the sizes of later sets are unknown while the first one runs.

One way out is to measure every set before the run starts. That means listing the disc folders and asking for the size of each track, all before the first byte is copied, and then doing it again when each set is merged. On a large library or a network share that is a noticeable wait for a figure that is only an estimate anyway. I prefer to derive the later sets' size from what the run learns as it goes. The average bytes per track over the sets whose size is known, multiplied by the number of tracks still to come, needs no additional disk access and gets better with each set.

Take two sets, one of 10 tracks with 100,000,000 bytes and one of 12 tracks with 180,000,000 bytes. When the first session reports 30,000,000 of 100,000,000, the window today receives nothing. With the new counting, the average is 10,000,000 bytes per track, the 12 later tracks count as 120,000,000, and the window receives 30,000,000 of 220,000,000. When the second session reports 45,000,000 of 180,000,000, no tracks are left after it, and the window receives 145,000,000 of 280,000,000, which is exact.

The total therefore moves from 220,000,000 to 280,000,000 when the second set turns out to have larger tracks. That is the price of estimating, and I accept it. With a third set of 8 tracks, the second stage would average 280,000,000 bytes over 22 tracks, which is 12,727,272 after integer division, and would add 101,818,176 for the third set. The truncation loses less than one byte per later track, which does not matter here.

Failure needs a separate rule for bytes. For tracks, the present code advances tracksBefore by the full count before the merge, so the next set starts at a fixed position even if this one fails. That must stay. Bytes that were never copied, however, must not count as copied, or the window would believe the run was faster than it is. If the first set above fails at 30,000,000, only those bytes are carried over, and the second session's report of 45,000,000 becomes 75,000,000 of 210,000,000. The 70,000,000 that will never be copied leave both numbers.

A completed set needs the opposite care. Its last report may come before its last track is finished; whether it does depends on the writer, and I don't want to rely on it. So a completed merge marks the set's bytes as fully copied. If the last report said 90,000,000 of 100,000,000, the next set still starts from 100,000,000. A set that never reported any bytes adds nothing, because both of its values are zero.

A failed set's reported total still goes into the average, since the size of its tracks is known whether or not they were copied. A set that stopped before reporting a size is left out of the average, along with its tracks; otherwise those tracks would pull it down. When no tracks are known at all, the division has to be guarded, and the estimate for later sets is zero.

I put this arithmetic into one small class, RunCounts, next to LibraryFrontEnd. Tracks and bytes change at the same moment, when one set ends and the next begins, yet today the track offset is a local variable in MergeLibrary that is handed to BeginSet, while the total is summed up in a loop before it. Adding four byte counters to that arrangement would spread one calculation over two places. With RunCounts, the front end takes the list of sets, BeginSet needs only the index and the set, and MergeLibrary does no counting itself. The window and Stretch stay where they are, and Stretch only asks for the translated values.

The track figures must come out identical. RunCounts sums the same numberedTracks for the window's maximum, and its offset grows by the previous set's full count when the next one begins, which gives the same offsets as advancing the local variable after BeginSet. With sets of 10 and 12 tracks, done 3 in the second set is still 13 of 22. MergeLibrary's own signature does not change, so the command line and the dialogs call it as before. What they notice is that the window they open now receives SetBytes calls.

One limit remains. A later set that turns out to be skipped, for example because its earlier output is kept, counts in the total until its turn is over. Predicting that would mean repeating the decisions of the merge inside the progress counting, and the estimate corrects itself as soon as the run passes the set and the next one reports. I also assume that a session reports its progress from one thread; SetProgress already relies on the same assumption, though it still has to be checked against the writers.

A test should use a front end whose window records the SetBytes calls. It should merge two sets of different track sizes and check that the copied bytes never fall, that the first set's total includes an estimate for the second, and that the totals reported during the last set equal the real bytes of both. A second case should let the first set stop partway and check that only its reported bytes are carried into the next set's numbers. The track progress should be checked beside them, so that its offsets stay pinned down.

@@ -5,7 +5,8 @@
  * the set's last warning as its result message and answers the empty-output question from the
  * settings. With askOnce it carries one set's Merge Options choices to the rest, and it keeps one
  * progress window, sized by every set's numbered tracks, of which each session sees its own offset
- * stretch.
+ * stretch. RunCounts adds up the tracks and bytes of the sets gone by and estimates the bytes of
+ * those still to come, so that the window's time left is that of the whole run.
  */
 #include "engine/library_merge.h"
 
@@ -20,28 +21,92 @@
 namespace brambex {
 
 namespace {
+
+// How far the whole run is. A session counts the tracks and bytes of its own set alone; here they
+// are put together with those of the sets before it and an estimate for the sets after it.
+class RunCounts {
+  public:
+    explicit RunCounts(const std::vector<LibrarySet>& sets) {
+        for (const LibrarySet& set : sets)
+            totalTracks_ += set.numberedTracks;
+    }
+
+    // Leaves the current set behind and starts one of this many numbered tracks. The tracks of the
+    // set left behind count in full even if it failed, so the next set's stretch starts after all
+    // of them; its bytes count only as far as they were copied.
+    void BeginSet(int tracks) {
+        // A set that stopped before it told its size says nothing about the size of a track.
+        if (setBytes_ > 0) {
+            sizedTracks_ += setTracks_;
+            sizedBytes_ += setBytes_;
+        }
+        tracksBefore_ += setTracks_;
+        copiedBefore_ += setCopied_;
+        setTracks_ = tracks;
+        setCopied_ = 0;
+        setBytes_ = 0;
+    }
+    // What the current set's session tells: the bytes copied, of all the set's bytes.
+    void SetBytes(std::int64_t done, std::int64_t total) {
+        setCopied_ = done;
+        setBytes_ = total;
+    }
+    // The current set is merged: all its bytes are copied, whatever its last report said.
+    void CompleteSet() { setCopied_ = setBytes_; }
+
+    int TotalTracks() const { return totalTracks_; }
+    // The run's tracks done when the current set has done this many.
+    int TracksDone(int done) const { return tracksBefore_ + done; }
+    std::int64_t BytesDone() const { return copiedBefore_ + setCopied_; }
+    // What a failed set left uncopied is in neither number.
+    std::int64_t BytesTotal() const { return copiedBefore_ + setBytes_ + LaterBytes(); }
+
+  private:
+    // The sets after the current one are not read in advance: their tracks are taken to be as
+    // large as the average track of the sets whose size is known. With 100 MB in this set's 10
+    // tracks, a later set of 12 counts as 120 MB.
+    std::int64_t LaterBytes() const {
+        const std::int64_t knownTracks = sizedTracks_ + setTracks_;
+        if (knownTracks <= 0)
+            return 0;
+        const int laterTracks = totalTracks_ - tracksBefore_ - setTracks_;
+        return (sizedBytes_ + setBytes_) / knownTracks * laterTracks;
+    }
+
+    int totalTracks_ = 0;
+    // The sets before the current one: their numbered tracks and the bytes copied of them.
+    int tracksBefore_ = 0;
+    std::int64_t copiedBefore_ = 0;
+    // Of those, the sets that told their size: their tracks and all their bytes.
+    std::int64_t sizedTracks_ = 0;
+    std::int64_t sizedBytes_ = 0;
+    // The current set.
+    int setTracks_ = 0;
+    std::int64_t setCopied_ = 0;
+    std::int64_t setBytes_ = 0;
+};
 
 // The front end as one set of the library sees it: its title goes into the Merge
 // Options form, its progress is a stretch of the library's one window, and what it
 // says is kept for the results.
 class LibraryFrontEnd : public ForwardingFrontEnd {
   public:
-    LibraryFrontEnd(FrontEnd& inner, const LibraryMergeSettings& settings, std::size_t setCount,
-                    int totalTracks)
-        : ForwardingFrontEnd(inner),
-          settings_(settings),
-          setCount_(setCount),
-          totalTracks_(totalTracks) {}
+    LibraryFrontEnd(FrontEnd& inner, const LibraryMergeSettings& settings,
+                    const std::vector<LibrarySet>& sets)
+        : ForwardingFrontEnd(inner), settings_(settings), setCount_(sets.size()), counts_(sets) {}
 
     // Must come before any call of the set's session: set_ stays null until then, and Ask and
     // RunMergeOptions dereference it; clearing message_ keeps one set's reason from passing to the
     // next.
-    void BeginSet(std::size_t index, const LibrarySet& set, int tracksBefore) {
+    void BeginSet(std::size_t index, const LibrarySet& set) {
         index_ = index;
         set_ = &set;
-        tracksBefore_ = tracksBefore;
+        counts_.BeginSet(set.numberedTracks);
         message_.clear();
     }
+    // Called when the set's merge completed, before the next BeginSet; a set that failed or was
+    // cancelled keeps the bytes it last reported.
+    void CompleteSet() { counts_.CompleteSet(); }
     const std::string& Message() const { return message_; }
     // Closes the library's progress window.
     void End() { window_.reset(); }
@@ -100,7 +165,7 @@
                                                  std::string_view initialMessage, int) override {
         // Opened once, for the whole run's tracks; the maximum a session passes is ignored.
         if (!window_)
-            window_ = inner_.OpenProgress(caption, initialMessage, totalTracks_);
+            window_ = inner_.OpenProgress(caption, initialMessage, counts_.TotalTracks());
         // Each Stretch refers to this object, so it must not outlive libraryUi.
         return std::make_unique<Stretch>(*this);
     }
@@ -121,7 +186,14 @@
         void SetProgress(int done) override {
             // With sets of 10 and 12 tracks, the second set at done 3 shows 13 of 22.
             if (owner_.window_)
-                owner_.window_->SetProgress(owner_.tracksBefore_ + done);
+                owner_.window_->SetProgress(owner_.counts_.TracksDone(done));
+        }
+        void SetBytes(std::int64_t done, std::int64_t total) override {
+            // The session's numbers are its set's; the window gets the whole run's, because its
+            // estimate of the time left stands beside the whole run's tracks.
+            owner_.counts_.SetBytes(done, total);
+            if (owner_.window_)
+                owner_.window_->SetBytes(owner_.counts_.BytesDone(), owner_.counts_.BytesTotal());
         }
 
       private:
@@ -135,10 +207,9 @@
 
     const LibraryMergeSettings& settings_;
     const std::size_t setCount_;
-    const int totalTracks_;
+    RunCounts counts_;
     std::size_t index_ = 0;
     const LibrarySet* set_ = nullptr;
-    int tracksBefore_ = 0;
     std::string message_;
     std::optional<SharedMergeOptions> shared_;
     std::unique_ptr<ProgressWindow> window_;
@@ -192,21 +263,13 @@
                                            const LibraryMergeSettings& settings,
                                            const LibraryPlanFor& planFor) {
     std::vector<LibrarySetResult> results(sets.size());
-    int totalTracks = 0;
-    // The window's total, counted in the same numberedTracks that tracksBefore advances by.
-    for (const LibrarySet& set : sets)
-        totalTracks += set.numberedTracks;
-    LibraryFrontEnd libraryUi(ui, settings, sets.size(), totalTracks);
-    int tracksBefore = 0;
+    LibraryFrontEnd libraryUi(ui, settings, sets);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (cancel.Requested())
             break;
         const LibrarySet& set = sets[i];
         LibrarySetResult& result = results[i];
-        libraryUi.BeginSet(i, set, tracksBefore);
-        // Advanced before the merge, so the next set's stretch starts after this set's full count
-        // even if this one fails.
-        tracksBefore += set.numberedTracks;
+        libraryUi.BeginSet(i, set);
         MergeSession session(libraryUi, files);
         MergeOutcome outcome = session.Scan(set.discOneFolder);
         if (outcome.Completed()) {
@@ -233,6 +296,7 @@
             result.state = LibrarySetResult::State::Failed;
             continue;
         }
+        libraryUi.CompleteSet();
         result.state = LibrarySetResult::State::Merged;
         result.outputFolders = MergedFolders(session.LastRun(), false);
         result.convertedTags = session.LastRun().convertedTags;
